Reply timeouts go wrong once a request has been sent more than once. If an instrument answers later than the current timeout, the reply arrives after the repeat, and its lateness is ignored. The next request waits just as briefly, so a bank read from a slow instrument asks for sound after sound twice. A late reply should make the following requests wait long enough for one equally late, within the existing maximum timeout. A lost reply may lengthen later waits a little. Asking again many times must also not stretch the wait beyond ten seconds. Other waits stay as they are.

The reply timeout is meant to follow the instrument. ReplyTimeoutMs returns kFirstReplyTimeoutMs, which is 500 ms, while roundTripMs_ is negative. After that it returns twice the round trip plus 20 ms, clamped between 50 and 5000 ms. This only works if roundTripMs_ really follows what the instrument does, and the only place in these lines that feeds it is MeasureRoundTrip.

MeasureRoundTrip returns at once when resends_ is above zero. The reason given in its comment is sound: after a resend, the reply may answer either copy, so the time since requestedAt_ may be far too short. The trouble is what follows from discarding the reply entirely. A reply that comes later than the timeout always arrives after a resend, so the replies that would show the timeout to be too short are exactly the ones that teach nothing.

Take an instrument that needs 600 ms for every dump. The first request goes out at 0, the timer expires at 500 and the request is repeated, and the reply to the first copy arrives at 600. At that point resends_ is 1, so MeasureRoundTrip leaves roundTripMs_ at -1. The next request waits 500 ms again and is repeated again. In a bank read, which measures the reply to the slot it last asked for, this probably goes on to the last slot. The link then carries about twice the requests, and the instrument probably answers the duplicates too.

It also happens when an instrument slows down halfway. With a measured round trip of 50 ms the timeout is 120 ms. If replies start to take 200 ms, each one arrives after the repeat, roundTripMs_ stays at 50, and the timeout stays at 120. The intent stated a few lines further down, quick to grow and slow to shrink, is defeated in the one case where growth matters.

I cannot tell which copy a reply answers, but I do know an upper bound. The reply cannot have taken longer than the time since the request first went out, and firstRequestedAt_ holds that moment, because SendRequest sets it only while resends_ is 0. What I want from an ambiguous reply is therefore not a measurement but a guarantee: the next request should wait long enough for a reply that is just as late.

Since the timeout is twice the round trip plus the margin, storing half of the time since the first send gives exactly that. For the 600 ms instrument the stored value becomes 300 and the next timeout is 620 ms. The next reply arrives at 600, before any resend, and is a clean measurement. From there the existing rule takes over: roundTripMs_ becomes 600 and the timeout 1220 ms. For the instrument that slowed to 200 ms, the stored value is 100, the next timeout is 220 ms, and the clean measurement after it gives 420 ms.

The obvious alternative is to store the whole time since the first send as the round trip. I reject it because a reply that was truly lost looks the same as a late one. If the first request is lost and the repeat is answered after 10 ms, the whole 510 ms would give a timeout of 1040 ms, and several losses in a row would more than double it each time. With half of it, the timeout goes from 500 to 530 ms, and consecutive losses add roughly one round trip plus 20 ms each. Measuring from requestedAt_ is worse still: it would record 100 ms for the 600 ms instrument and shorten the timeout to 220 ms.

An ambiguous reply must never shorten the timeout, so I take the maximum of the old value and the new one, without the 0.9 decay that clean measurements apply. A repeat caused by a damaged reply can come sooner than the timeout, and there the half may be smaller than what is already known. In that case the known value simply stays. The decay remains the job of clean replies, which also brings the timeout back down after a single loss.

The time since the first send can become large, for instance when the interface thread is held up or when somebody asks again by hand after a while. The clamp would still hold the timeout at 5000 ms, but an oversized stored value would need many clean replies before it fell back into the useful range. I therefore limit the assumed round trip to 2490 ms, which is the value that yields exactly the 5000 ms maximum. To keep that in step with the timeout formula, the 20 ms margin becomes one named constant that both places use.

The same timing has a second weakness in ArmReplyTimer, where the wait is ReplyTimeoutMs() shifted left by resends_. For automatic resends this is harmless, because kMaxResends is 1. RequestAgain is public, though, and a request repeated from outside probably counts as a resend without any limit. After ten such repeats, a 500 ms timeout becomes a wait of 512000 ms, more than eight minutes, during which a chained read would sit still. At the 5000 ms timeout, nineteen doublings no longer fit an int at all.

Longer timeouts learned from late replies make this more relevant, so I fix it along with the rest. The wait still doubles per resend but stops at 10000 ms, which is kMaxReplyTimeoutMs doubled kMaxResends times and so already the longest wait that automatic resends can reach. With a 500 ms timeout, one resend still waits 1000 ms as today. Five resends wait 10000 ms instead of 16000. Doubling in a loop that stops at the limit avoids the overflow without needing a wider type.

I leave the decision to give up alone. When resends_ has reached kMaxResends and the timer expires, no intact reply has been received, so there is no lateness to learn from. Raising the timeout there would only make a silent instrument take longer to fail. I also add no state: firstRequestedAt_, requestedAt_ and roundTripMs_ are enough, and the class declaration stays as it is. Because firstRequestedAt_ now also dates late replies, SendRequest deserves a short comment saying so.

One thing to check is that the jobs clear resends_ only when they move on to a new request, not before they call MeasureRoundTrip. The present early return already depends on that order, so it probably holds. A duplicate reply that gets measured while resends_ is still set can only raise the value moderately, because it is halved and limited in the same way.

Tests on a manual clock should pin a few sequences. A first reply at 600 ms should give a timeout of 620 ms, and a clean 600 ms reply after it should give 1220 ms. A lost first request whose repeat is answered after 10 ms should give 530 ms. An ambiguous reply should never lower a timeout already learned, and a very late one should give 5000 ms. For repeated asks, the wait should be 1000 ms after one resend at the initial timeout and never exceed 10000 ms, however often the request is repeated.

@@ -12,6 +12,33 @@
   const std::int64_t seconds = (ms + 500) / 1000;
   const std::int64_t rest = seconds % 60;
   return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// What a reply timeout allows on top of twice the round trip.
+constexpr int kReplyMarginMs = 20;
+
+// The longest wait for the reply to a request sent more than once: what the
+// last automatic resend waits when the timeout is at its maximum.
+constexpr int kMaxResendWaitMs = RequestJob::kMaxReplyTimeoutMs << RequestJob::kMaxResends;
+
+// The wait for a reply: the timeout, doubled for each resend so far. A request
+// can also be repeated from outside, any number of times, so the doubling
+// stops at kMaxResendWaitMs.
+int ResendWaitMs(int timeoutMs, int resends) {
+  int wait = timeoutMs;
+  for (int i = 0; i < resends && wait < kMaxResendWaitMs; ++i) wait *= 2;
+  return std::min(wait, kMaxResendWaitMs);
+}
+
+// The round trip to assume when a reply came only after a resend,
+// sinceFirstMs after the request first went out. Which copy it answers is
+// unknown, so this is no measurement: it is the value whose timeout (twice
+// the round trip plus the margin) just covers a reply as late as this one.
+// Limited to what gives the maximum timeout; anything above would only delay
+// the way back down.
+double AssumedRoundTripMs(std::int64_t sinceFirstMs) {
+  constexpr double kLongest = (RequestJob::kMaxReplyTimeoutMs - kReplyMarginMs) / 2.0;
+  return std::min(static_cast<double>(sinceFirstMs) / 2.0, kLongest);
 }
 
 }  // namespace
@@ -83,6 +110,7 @@
   if (SoundRequest(c_.link, c_.DeviceId, bank, program)) {
     awaiting_ = true;
     requestedAt_ = c_.scheduler.nowMs();
+    // Kept over resends: MeasureRoundTrip dates a late reply from here.
     if (resends_ == 0) firstRequestedAt_ = requestedAt_;
     lastRequestKey_ = bank == kEditBufferBank ? kSlotCount : bank * kProgramsPerBank + program;
     ++requestSerial_;
@@ -102,12 +130,12 @@
 
 int RequestJob::ReplyTimeoutMs() const {
   if (roundTripMs_ < 0) return kFirstReplyTimeoutMs;
-  return std::clamp(static_cast<int>(2 * roundTripMs_) + 20, kMinReplyTimeoutMs, kMaxReplyTimeoutMs);
+  return std::clamp(static_cast<int>(2 * roundTripMs_) + kReplyMarginMs, kMinReplyTimeoutMs, kMaxReplyTimeoutMs);
 }
 
 void RequestJob::ArmReplyTimer() {
   if (!awaiting_) return;
-  const int wait = ReplyTimeoutMs() << resends_;
+  const int wait = ResendWaitMs(ReplyTimeoutMs(), resends_);
   After(wait, [this, wait, serial = requestSerial_] {
     if (serial != requestSerial_ || !awaiting_ || !receiving_) return;
     if (resends_ >= kMaxResends) {
@@ -120,10 +148,18 @@
 }
 
 void RequestJob::MeasureRoundTrip() {
+  const std::int64_t now = c_.scheduler.nowMs();
   // Only a request sent once gives a clean measurement: after a resend the
-  // reply may answer either copy.
-  if (resends_ > 0) return;
-  const auto rtt = static_cast<double>(c_.scheduler.nowMs() - requestedAt_);
+  // reply may answer either copy. It may still be the late reply to the first
+  // one, and ignoring it would keep a timeout that is too short for this
+  // instrument and have every request sent twice. So the next request waits
+  // long enough for a reply as late as this; its own reply then measures
+  // cleanly. An ambiguous reply never shortens the timeout.
+  if (resends_ > 0) {
+    roundTripMs_ = std::max(roundTripMs_, AssumedRoundTripMs(now - firstRequestedAt_));
+    return;
+  }
+  const auto rtt = static_cast<double>(now - requestedAt_);
   // Quick to grow, slow to shrink: one slow reply keeps the timeout generous
   // for a while, so a busy link is not flooded with resends.
   roundTripMs_ = std::max(rtt, roundTripMs_ * 0.9);
